A message whose text is taller than the screen makes a box taller than the screen. The box cannot be resized, so its buttons can end up below the visible area, and the user cannot read the rest of the text or click an answer. Keep such a box within the screen's available height: the text should scroll while the icon and the buttons stay in view. Page Up, Page Down, Home and End should move the text while a button has the focus. Lines may wrap slightly narrower there to make room for a scroll bar. A text that fits must look and behave as it does today.

The box is laid out with `QLayout::SetFixedSize`, so its size is whatever the layout asks for and the user cannot change it. That is right for something that is answered and not resized, but it means the code has to make sure that the size is usable. Today it does this in one direction only.

Across the box, `room` is worked out from the screen's available width, less the margins, the icon, the spacing and a guess at the window frame. If the widest line exceeds `room`, the label gets word wrap and a fixed width. Nothing comparable happens down the box: the code reads `availableGeometry().width()` and never asks for the height. Wrapping even makes this worse, because each line that is broken adds to the height.

The consequence is more serious than an ugly window. `row`, which holds the buttons, is added to the layout below `top`, which holds the text. When the text is too tall, the buttons are therefore what leaves the screen first. Enter and the access letters still answer, but the user would be answering a question without having seen all of it. Some texts are open-ended: the record store's value error, for example, puts a whole list of allowed values into its message.

An example makes the arithmetic concrete. Suppose the available area is 1920 by 1040 pixels, the lines are 16 pixels high, the top and bottom margins are 9 each, the button row is 24, both vertical spacings are 6 and the title bar metric is 24. A text of 80 short lines needs 1280 pixels. Today no line is wider than `room`, so nothing is adjusted, and the label alone is 240 pixels taller than the screen.

With a height limit, the room down the box is 1040 less 18 for the margins, 24 for the buttons, 18 for three layout gaps, 6 for the extra spacing and 48 for the frame, which leaves 926. Since 1280 exceeds 926, the text goes into a scroll area 926 pixels high, and the buttons stay below it on the screen. A text of ten lines needs 160 pixels, so it keeps the plain label, exactly as now.

I considered making the box resizable, but that does not help if the buttons start out below the screen, and it gives up the fixed title bar style of a message box. Cutting the text off would hide part of the question. Always using a scroll area would be simpler in code, but it would change the size hints of every ordinary box. So the scroll area appears only when the measured text is taller than its room, and the other path returns the same label with the same wrapping as today.

The order of measuring matters, because a vertical scroll bar takes width. I first wrap at the full room if the widest line needs it, and then compare heights. If the text is too tall, I compare the widest line again with the room less the bar's width, and wrap at that narrower width where necessary. Narrower wrapping can only keep or increase the height, so the decision to scroll stays valid. A tall text whose lines are all well below the limit keeps its line breaks as written.

For the height I ask the label itself instead of multiplying a line count. `sizeHint` gives the size of an unwrapped text, and `heightForWidth` gives the height at the wrapping width. Inside the scroll area the label then gets exactly that size. The scroll area gets a fixed height, but only a minimum width: if a long title makes the box wider than the text needs, the scroll area can grow, and the bar stays at the right edge instead of the whole area being centred in the row.

Since the widget that goes into `top` is not known until the screen has been measured, the text has to join that row later than it does now. It is still the last item in `top` with a stretch of 1, after the icon and the spacing, so a fitting text ends up in the same place. `top` already belongs to `layout` at that point, which `top->spacing()` relies on in the existing width calculation as well.

The frame is a guess, as it already is across the box, where one title bar height stands for both side borders. Down the box there is the title bar itself plus a border below it, so I subtract two title bar heights. Counting three layout gaps is also on the generous side, because the explicit spacing item may not get a gap of its own. An error in this direction only makes the scroll area a few pixels shorter. On an extremely low screen the calculated room could become zero or negative, so the area keeps at least one line of height.

The keyboard needs its own treatment. The scroll area must not take the focus, or Tab would stop on it between the buttons, so it gets `Qt::NoFocus`. Page Up, Page Down, Home and End mean nothing to a push button and should reach the dialog's `keyPressEvent`, which can pass them to the scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. The keys sit under the same `extra` check as the access letters, so a combination with Ctrl is still passed on to `QDialog`.

The dialog therefore needs a pointer to the scroll bar, which stays null when the text fits. In that case the four keys fall through to the code that handles them today. A raw pointer is sufficient, because the scroll bar is a descendant of the dialog and lives as long as the dialog does. The bar's single step becomes one line of text, so that the mouse wheel and the bar's arrows move by whole lines.

Callers need no change. The signatures are the same, and the answers still come from the same buttons. Anyone who takes the box from `makeMessageBox` finds the text by the label's name, and a recursive child search still finds it when it sits inside the scroll area. What such a caller can notice for a tall text is that the label's parent is no longer the dialog and that its lines may break a little earlier.

Because boxes are not shown on the offscreen platform, a test should build one with `makeMessageBox` and activate its layout. A text of a few hundred lines should give a box no taller than the available screen height, with the buttons inside its bounds. End should bring the scroll bar to its maximum, Home should bring it back to its minimum, and an access letter should still answer afterwards. A one-line text should produce no scroll area at all, and a text that is both too wide and too tall should show that its wrapped width plus the bar stays within the width that the text is allowed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,12 +45,16 @@
 
 // The close box and Escape answer with the escape button; every button
 // closes the box with its own position as the answer.  A button's access
-// letter answers with or without Alt, as a message box always has.
+// letter answers with or without Alt, as a message box always has.  Page Up,
+// Page Down, Home and End move a text that is too tall to be shown whole,
+// while the focus stays on the buttons.
 class MessageDialog : public QDialog {
  public:
   using QDialog::QDialog;
   int escapeAnswer = 1;
   std::vector<QPushButton*> buttons;
+  // The bar that moves the text; null while the whole text is in view.
+  QScrollBar* textScroll = nullptr;
 
  protected:
   void reject() override { done(escapeAnswer); }
@@ -54,6 +62,7 @@
     const auto extra =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::AltModifier);
     if (!extra) {
+      if (scrollText(event->key())) return;
       for (QPushButton* b : buttons) {
         const QKeySequence access = QKeySequence::mnemonic(b->text());
         if (!access.isEmpty() && access[0].key() == event->key()) {
@@ -64,7 +73,82 @@
     }
     QDialog::keyPressEvent(event);
   }
+
+ private:
+  // Moves the text if `key` is one that scrolls and there is anything to
+  // scroll; otherwise the key is left to the rest of the box.
+  bool scrollText(int key) {
+    if (!textScroll) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        textScroll->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        textScroll->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        textScroll->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        textScroll->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
 };
+
+int widestLine(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  int widest = 0;
+  for (const QString& line : label->text().split('\n'))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+void wrapText(QLabel* label, int width) {
+  label->setWordWrap(true);
+  label->setFixedWidth(std::max(width, 1));
+}
+
+// The size of the whole text, at its wrapping width if it is wrapped.
+QSize textSize(const QLabel* label) {
+  if (!label->wordWrap()) return label->sizeHint();
+  const int width = label->minimumWidth();
+  return QSize(width, label->heightForWidth(width));
+}
+
+// Fits the text into `room` and returns the widget to put in the box: the
+// label itself or, if the text is taller than the room, a scroll area that
+// holds the label.
+QWidget* fitText(QLabel* label, const QSize& room, MessageDialog* box) {
+  const int widest = widestLine(label);
+  if (widest > room.width()) wrapText(label, room.width());
+  if (textSize(label).height() <= room.height()) return label;
+
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int line = QFontMetrics(label->font()).lineSpacing();
+  bar->setSingleStep(line);
+
+  // The bar takes its width from the text's.
+  const int barWidth = bar->sizeHint().width();
+  if (widest > room.width() - barWidth) wrapText(label, room.width() - barWidth);
+  const QSize whole = textSize(label);
+  label->setFixedSize(whole);
+  scroll->setWidget(label);
+
+  // Only the height is fixed: in a box made wider by its title the bar
+  // still stands at the right edge.
+  scroll->setMinimumWidth(whole.width() + barWidth);
+  scroll->setFixedHeight(std::max(room.height(), line));
+  box->textScroll = bar;
+  return scroll;
+}
 }  // namespace
 
 std::vector<std::string> messageButtons(const std::string& buttons) {
@@ -121,7 +205,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(iconLabel, 0, Qt::AlignTop);
   top->addSpacing(style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box.get()));
-  top->addWidget(textLabel, 1);
+  // The text joins this row below, once the room for it is known.
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -156,22 +240,23 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The lines stand as written; only a line that would not fit on the
-  // screen is wrapped, at the widest the screen allows.
+  // screen is wrapped, at the widest the screen allows.  A text too tall for
+  // the screen scrolls, so that the buttons below it stay in view.
   QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
   const QMargins m = layout->contentsMargins();
   // The window system's frame around the box, guessed from a title bar.
   const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
-  const int room = screenWidth - m.left() - m.right() - iconSize - top->spacing() * 2 -
-                   style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box.get()) -
-                   titleBar;
-  const QFontMetrics fm(textLabel->font());
-  int widest = 0;
-  for (const QString& line : shown.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-  if (widest > room) {
-    textLabel->setWordWrap(true);
-    textLabel->setFixedWidth(std::max(room, 1));
-  }
+  const int roomAcross =
+      available.width() - m.left() - m.right() - iconSize - top->spacing() * 2 -
+      style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box.get()) - titleBar;
+  // Down the box the frame is the title bar and a border below, taken to be
+  // no more than a second title bar.
+  const int roomDown =
+      available.height() - m.top() - m.bottom() - row->sizeHint().height() -
+      layout->spacing() * 3 -
+      style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, box.get()) - titleBar * 2;
+  top->addWidget(fitText(textLabel, QSize(roomAcross, roomDown), box.get()), 1);
 
   // The title is shown whole: its text in a title bar's bold face, with
   // room for the window's icon and its buttons.
@@ -181,7 +266,7 @@
       QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 5 * titleBar;
   auto* titleRoom = new QWidget(box.get());
   titleRoom->setObjectName("titleRoom");
-  titleRoom->setFixedSize(std::min(titleWidth, screenWidth) - m.left() - m.right(), 0);
+  titleRoom->setFixedSize(std::min(titleWidth, available.width()) - m.left() - m.right(), 0);
   layout->addWidget(titleRoom);
   return box;
 }
